Loop Starts Here and Loop Ends Here each spell out the same rule for which parts of the loop are kept and what applies when there is no loop yet. State that rule once so the two commands cannot drift apart. Their behaviour must not change.

loopStartHere and loopEndHere mirror each other. Each reads session().loop(), replaces one bound with session().barPosition().Bar, and fills in the rest with conditional expressions on the optional loop. The other bound comes from the loop, or from bars().LastBar() or bars().FirstBar() when there is none, and passes comes from the loop or is 0. The passes expression is written twice, the two bound fallbacks are mirror images, and so are the two comments. Nobody gets a wrong loop today, but a change to the defaults has to be made in both functions, and missing one would make the two commands disagree.

I put the rule into one function in the unnamed namespace, changeLoopBounds, which takes each bound as an optional. A bound that is passed wins through value_or, and a missing one falls back to the loop's bound or to the song's. I considered building a whole-song BarLoop and letting each command overwrite one field, but that would tie this code to how BarLoop is constructed, while the optional bounds need only the fields already read here. A free function also leaves the class declaration alone. The fileLoaded() guards stay in the two commands, so without a file they still return before asking for the bar position.

Take a song with bars 1 to 40, no loop, and the position in bar 9. Loop Starts Here calls setLoop(9, 40, 0) under the present lines, and the new function yields the same values, because lastBar is empty and there is no loop to read. With a loop over bars 9 to 40 and 3 passes, Loop Ends Here in bar 16 calls setLoop(9, 16, 3) both before and after.

A start placed past the loop's end deserves attention: with a loop over bars 5 to 8 and the position in bar 12, the call is setLoop(12, 8, ...) either way. The session is documented to keep the bars in order, so I add no sorting here. A test should pin down both commands without a loop and with one whose passes value is not 0, since a lost passes value would be the easiest mistake to overlook.

@@ -40,6 +40,16 @@
     {TTimeDisplay::Shows::Bars, "Bars"},
     {TTimeDisplay::Shows::Both, "Both"},
 };
+
+// Sets the loop to the bounds given. A bound not given and the passes are kept from the present
+// loop; with no loop yet, the bound is the song's first or last bar and passes is 0.
+void changeLoopBounds(PlayingSession& session, std::optional<qint64> firstBar, std::optional<qint64> lastBar)
+{
+    const std::optional<BarLoop>& loop = session.loop();
+    const TBarMap& bars = session.bars();
+    session.setLoop(firstBar.value_or(loop ? loop->firstBar : bars.FirstBar()),
+                    lastBar.value_or(loop ? loop->lastBar : bars.LastBar()), loop ? loop->passes : 0);
+}
 
 } // namespace
 
@@ -253,11 +263,7 @@
     if (!session().fileLoaded()) {
         return;
     }
-    const std::optional<BarLoop>& loop = session().loop();
-    // The current bar becomes the start. The loop's end and passes are kept, or, with no loop yet,
-    // the end is the last bar and passes is 0.
-    session().setLoop(session().barPosition().Bar, loop ? loop->lastBar : session().bars().LastBar(),
-                      loop ? loop->passes : 0);
+    changeLoopBounds(session(), session().barPosition().Bar, std::nullopt);
 }
 
 void TBarControls::loopEndHere()
@@ -265,11 +271,7 @@
     if (!session().fileLoaded()) {
         return;
     }
-    const std::optional<BarLoop>& loop = session().loop();
-    // The current bar becomes the end. The loop's start and passes are kept, or, with no loop yet,
-    // the start is the first bar and passes is 0.
-    session().setLoop(loop ? loop->firstBar : session().bars().FirstBar(), session().barPosition().Bar,
-                      loop ? loop->passes : 0);
+    changeLoopBounds(session(), std::nullopt, session().barPosition().Bar);
 }
 
 void TBarControls::clearLoop()
